When a write to an ini file fails, the caller gets IniFileError with the file's path and nothing about the reason. A refused key, a denied permission and a file that could not be read at construction all look alike, so a program cannot tell its user what to correct. On Windows, a path with characters outside the active code page even makes a different exception escape. A failed write should arrive as IniFileError for such paths too, and its underlying cause should be reachable through the standard nested-exception facilities. The message stays the same for paths that convert today.

WriteString runs its whole body in one try block and catches const std::exception& at the end. The handler does not bind the caught object. It throws a fresh IniFileError built from "Unable to write to " and file_.string(), so the first exception is destroyed when the handler is left. WriteInteger goes through WriteString and therefore behaves the same way.

Three kinds of failure meet in that handler. ProfileFile::Set throws std::invalid_argument for text that a line cannot hold, AtomicFile throws std::system_error with the operating system's code, and the refusal for an unwritable object throws std::runtime_error("not read"). The first two are precise when they are thrown and worthless once they reach the caller. The third is poor from the start, because the constructor uses its std::error_code only to clear writable_ and then drops it.

The handler also has a weakness of its own. On Windows a std::filesystem::path holds wide characters, and string() throws when a character has no mapping in the active code page. That happens while the IniFileError is still being built, so the caller receives a std::system_error about character conversion instead. Code that catches IniFileError misses it, and the actual reason for the failed write is lost as well.

For the cause I use std::throw_with_nested. The thrown object still derives from IniFileError, so existing handlers catch it, and what() still gives the same sentence. A caller that wants the reason calls std::rethrow_if_nested and can tell std::invalid_argument from std::system_error by type, or read the code from the latter. Appending the reason to the message would be simpler, but the message text is part of the documented contract of IniFileError. A new member on the exception would need a change to the class declaration, which this problem does not justify.

The refusal needs a real cause to nest. Keeping the constructor's error code would take another data member, so I read the file again at the moment of refusal and throw a std::system_error with the code that this read gives. This costs one more read, bounded by kMaxFileSize, and only on a path that already fails. If the file has become readable or has disappeared in the meantime, the write must still be refused, because profile_ never held the contents. In that case the cause is a std::runtime_error saying that the file could not be read when it was opened. The constructor and the refusal both have to treat a missing file as harmless, so they share one predicate for that condition.

For the path I try string() first, so a path that converts today appears exactly as it does now. Only when the conversion throws std::system_error do I build the text from native(), keeping printable ASCII and putting '?' for every other code unit. That is the same substitute that reads use for characters Windows-1252 lacks. The fallback is coarse: an accented letter that the code page does have also becomes '?' if another character in the path fails. For an error message that is acceptable, since the ASCII parts of the path still identify the file. The inner handler has finished before std::throw_with_nested captures the current exception, so the nested cause is the write failure and not the conversion failure.

Take a key "Ba=ud" and a file at /tmp/p.ini. At present the caller gets "Unable to write to /tmp/p.ini" and nothing else. With the new code what() is identical, and the nested exception is the std::invalid_argument from Set. If the path names a directory instead, the present cause is the discarded text "not read", while the new nested std::system_error has a code equal to std::errc::is_a_directory. For C:\日本\p.ini under code page 1252, a failed write now lets std::system_error escape, and afterwards it gives IniFileError with "Unable to write to C:\??\p.ini".

What a failed write leaves behind must not change. profile_ is assigned only after Commit, and I keep that order. One of the Windows tests relies on it: it expects IniFileError from WriteString and then still reads "COM1" for the port.

Tests should check that the nested exception is std::invalid_argument for a key holding '=', and that it is a std::system_error with the is_a_directory code when the object is made on a directory. Both should also compare what() with the present sentence. A further case should make the object on a directory, remove the directory and then write, to pin down that the refusal stands and no file is created. The path fallback needs a Windows test with a character outside the active code page.

@@ -4,10 +4,18 @@
  * serializes a changed copy and replaces the file atomically before that copy becomes current.
  * Section, key and value texts are code page 1252 on the caller's side and are converted to the
  * file's own encoding at each access.
+ *
+ * A failed write throws IniFileError with the exception that caused it nested inside, so a caller
+ * can reach the reason with std::rethrow_if_nested: std::invalid_argument for text that a line
+ * cannot hold, std::system_error for a failure of the file system.
  */
 #include "cport/storage/IniFile.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cport/storage/AtomicFile.h"
@@ -17,12 +25,44 @@
 
 namespace cport {
 
+namespace {
+
+// True for a read failure that leaves the contents of a file unknown. A missing file has none.
+bool LeavesContentsUnknown(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Throws the reason why a file that was not read at construction is not written. The file is read
+// again only to learn that reason; the write is refused even if this read succeeds.
+[[noreturn]] void ThrowReadFailure(const std::filesystem::path& file) {
+  std::string bytes;
+  const std::error_code error = ReadWholeFile(file, IniFile::kMaxFileSize, bytes);
+  if (LeavesContentsUnknown(error)) throw std::system_error(error, "Unable to read the file");
+  throw std::runtime_error("The file could not be read when it was opened");
+}
+
+// The path for a message. On Windows string() throws for a character that the active code page
+// lacks; the text then keeps the printable ASCII characters and has '?' for all others.
+std::string PathText(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto unit : file.native()) {
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
+}  // namespace
+
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)) {
   std::string bytes;
   const std::error_code error = ReadWholeFile(file_, kMaxFileSize, bytes);
   // A missing file stays writable, so a first write creates it. Any other read failure makes the
   // object unwritable, so a later write cannot replace a file whose contents were never read.
-  if (error && error != std::errc::no_such_file_or_directory) writable_ = false;
+  if (LeavesContentsUnknown(error)) writable_ = false;
   profile_ = ProfileFile::Parse(bytes);
 }
 
@@ -53,7 +93,7 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   try {
-    if (!writable_) throw std::runtime_error("not read");
+    if (!writable_) ThrowReadFailure(file_);
     // The change is made on a copy that is adopted only after Commit, so a failed write leaves
     // both the file and the values in memory as they were.
     ProfileFile changed = profile_;
@@ -66,8 +106,8 @@
     profile_ = std::move(changed);
   } catch (const std::exception&) {
     // Every std::exception surfaces as IniFileError naming the file, including the refusal above
-    // and any error from AtomicFile.
-    throw IniFileError("Unable to write to " + file_.string());
+    // and any error from AtomicFile. The caught exception is nested in it as the cause.
+    std::throw_with_nested(IniFileError("Unable to write to " + PathText(file_)));
   }
 }
 
